When meterEach runs with several workers, an exception thrown by the report sink terminates the whole process, while with one worker it reaches the caller. It should reach the caller in both cases, once the running workers have finished, so that the caller can handle the failure.

With several workers, meterEach passes `work` straight to each `std::thread`. The sink runs on the worker thread that metered the job, so an exception it throws leaves the thread's function, and the standard library answers that with `std::terminate`. The path for one worker calls `work()` directly on the calling thread and returns, so there the same exception simply propagates. Whether a caller gets a chance to handle the failure therefore depends on the number of workers. The run over an archive hands its own sink to meterEach, and a sink that builds or writes records can probably throw, for instance `std::bad_alloc`.

I want the threaded path to behave like the direct one. Each thread runs `work` inside a catch-all that stores the exception as a `std::exception_ptr`, and meterEach rethrows it after the joins. Swallowing the exception and only setting `stop` would be shorter, but the caller would then take an aborted run for a complete one. Rethrowing before the joins is not possible either, because destroying a joinable `std::thread` also terminates the process.

Two workers can fail at almost the same time, so a mutex guards the stored pointer and the first exception wins. Reading the pointer after the joins needs no lock. The handler also sets `stop`, which is probably the flag the workers check before they start another job, the same one a sink sets by returning false. A worker in the middle of a programme still finishes it and may call the sink once more.

Take four jobs, two workers and a sink that throws `std::runtime_error` for job 0. At present the process dies, even if the caller has a matching catch. With the new behaviour the second worker finishes the job it holds, both threads are joined, and the caller catches the `std::runtime_error`. A test should pin down exactly that, and also that a sink that does not throw still receives every report with two workers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "cli/OutputFiles.h"
@@ -261,10 +262,24 @@
         work();
         return;
     }
+    // An exception that left a worker thread would end the process. The first one stops the run instead
+    // and is thrown again on the calling thread once the workers are done, as it is with one worker.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(guardedWork);
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<FileReport> meterAll(const std::vector<MeterJob>& jobs, SessionFactory& factory,
